The tests for the colour values, the date text and the clock and dialog insertions use inputs that are too alike. The top colour byte is tried only over black, the dates pair a day and month of equal width, and each insertion happens between two brackets. Please cover a set top byte over a real colour, dates that mix one and two digits, and insertions that fill the document or touch either end of it. Also check that nothing stays selected, that the buffer counts as modified, and that a second insertion continues where the first one stopped.

The insertion loop builds its buffer as an opening bracket, the selected text and a closing bracket, then selects from position 1. So there is always one character before the selection and one after it. That is a good basic case, but it cannot show a mistake that appears only when the selection starts at position 0 or ends where the text ends. Those are ordinary situations for a user, for example when a date goes into an empty page or a path goes at the end of one.

The checks after each command read the text, `selStart()` and `edits()`. They do not read `selLength()`, so a selection still running past the caret would go unnoticed. The `Editor` contract says that after `setSelText` the caret stands right after the text with nothing selected, and that the modified flag is set. `TextBuffer` already offers `selLength()` and `modified()`, so both halves of that promise can be checked directly.

The value tests have a similar weakness. The row for 0x20000000 expects "#000000", and its three colour bytes are all zero. Code that turned every value with a set top byte into black would satisfy that row. A row with 0xff563412 and the result "#123456" separates ignoring the top byte from discarding the whole colour. In the same way, 12.11.2010, 1.1.2009 and 31.12.1999 each have a day and a month of the same width. Code that chose one width for both parts would pass them, whereas 7.11.2009 and 23.4.2010 would expose it.

For the position of the selection I prefer a second small table, `places`, over a before and after column in each row of `cases`. With columns, each existing row would have to change, and a command would be tried only in the surroundings someone remembered to give it. With a separate table, each command runs in each place, and a command added later gets the same coverage without further work. The brackets stay as the first place, so the present combinations are all kept. A fresh `TextBuffer` per combination keeps the expectation of exactly one edit valid.

Take the date row, which replaces "old" with "5.3.2008 ", a text of nine characters. Under the present loop "[old]" becomes "[5.3.2008 ]" and the caret is expected at 10. Under the new loop that check remains, and the same row also runs with "old" as the whole document, where the result is "5.3.2008 " and the caret belongs at 9. After "first\n", which is six characters long, the caret belongs at 15. In each case the selection length has to be zero.

A few rows of `cases` need company too. The file path row starts with nothing selected, so I add one that replaces a selected name, and the date gets the opposite case, an insertion with nothing selected. Coloured text gets a selection with a line break, because `SelText` is documented to include breaks and the FONT element should therefore wrap "one\ntwo" unchanged. With nothing selected and nothing around it, the buffer starts empty. That is safe, since `select` cuts its arguments to the text, and each such row still inserts something, so one edit remains the right count.

The separate test for two insertions in a row covers what a single command per buffer cannot. It replaces "old" in "<p>old</p>" with a date and then inserts a path without calling `select` again. The path has to land between the date and the closing tag, and the edit count has to reach 2. If the second command overwrote the date or went elsewhere, the text comparison would show it.

With two loops, the case name alone no longer identifies a failure. I therefore put the case name and the place name into one `SCOPED_TRACE` at the top of the inner loop, which GoogleTest attaches to any check that fails there. This also avoids repeating both names on five checks. The expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -24,6 +24,7 @@
       {32768, u"#008000"},       // green at half intensity
       {0x0a0b0c, u"#0c0b0a"},    // single-digit bytes keep their leading zero
       {0x20000000, u"#000000"},  // the top byte is no colour
+      {0xff563412, u"#123456"},  // and leaves the colour below it alone
   };
   for (const auto& c : cases) EXPECT_EQ(ColorToHtml(c.color), c.html) << c.color;
 }
@@ -33,6 +34,9 @@
   EXPECT_EQ(dateText({12, 11, 2010}), u"12.11.2010 ");
   EXPECT_EQ(dateText({1, 1, 2009}), u"1.1.2009 ");
   EXPECT_EQ(dateText({31, 12, 1999}), u"31.12.1999 ");
+  // One digit beside two: the day and the month each keep their own width.
+  EXPECT_EQ(dateText({7, 11, 2009}), u"7.11.2009 ");
+  EXPECT_EQ(dateText({23, 4, 2010}), u"23.4.2010 ");
 }
 
 TEST(DateText, LocalTodayReadsTheLocalCalendar) {
@@ -60,6 +64,8 @@
          InsertDate(e, {5, 3, 2008});
        },
        u"old", u"5.3.2008 "},
+      {"date, nothing selected", [](Editor& e) { InsertDate(e, {31, 12, 1999}); }, u"",
+       u"31.12.1999 "},
       {"colour value", [](Editor& e) { InsertColorValue(e, 0x563412); }, u"old", u"#123456"},
       {"coloured text", [](Editor& e) { InsertColoredText(e, 255); }, u"мир 😀",
        u"<FONT COLOR=#ff0000>мир 😀</FONT>"},
@@ -67,13 +73,42 @@
        u"<FONT COLOR=#000000></FONT>"},
       {"file path", [](Editor& e) { InsertFilePath(e, u"/home/u/страница 1.htm"); }, u"",
        u"/home/u/страница 1.htm"},
+      {"file path over a selection", [](Editor& e) { InsertFilePath(e, u"/img/new.gif"); },
+       u"old.gif", u"/img/new.gif"},
+      {"coloured text over two lines", [](Editor& e) { InsertColoredText(e, 0x563412); },
+       u"one\ntwo", u"<FONT COLOR=#123456>one\ntwo</FONT>"},
+  };
+  // What stands around the selection.
+  struct Place {
+    const char* name;
+    std::u16string before;
+    std::u16string after;
+  } places[] = {
+      {"between brackets", u"[", u"]"},
+      {"whole document", u"", u""},
+      {"start of the document", u"", u"\nlast"},
+      {"end of the document", u"first\n", u""},
   };
   for (const auto& c : cases) {
-    TextBuffer buffer(u"[" + c.selected + u"]");
-    buffer.select(1, c.selected.size());
-    c.run(buffer);
-    EXPECT_EQ(buffer.text(), u"[" + c.result + u"]") << c.name;
-    EXPECT_EQ(buffer.selStart(), 1 + c.result.size()) << c.name;
-    EXPECT_EQ(buffer.edits(), 1) << c.name;
+    for (const auto& p : places) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << p.name);
+      TextBuffer buffer(p.before + c.selected + p.after);
+      buffer.select(p.before.size(), c.selected.size());
+      c.run(buffer);
+      EXPECT_EQ(buffer.text(), p.before + c.result + p.after);
+      EXPECT_EQ(buffer.selStart(), p.before.size() + c.result.size());
+      EXPECT_EQ(buffer.selLength(), 0u);
+      EXPECT_TRUE(buffer.modified());
+      EXPECT_EQ(buffer.edits(), 1);
+    }
   }
 }
+
+TEST(Insertions, TheNextOneContinuesAtTheCaret) {
+  TextBuffer buffer(u"<p>old</p>");
+  buffer.select(3, 3);
+  InsertDate(buffer, {5, 3, 2008});
+  InsertFilePath(buffer, u"/img/new.gif");
+  EXPECT_EQ(buffer.text(), u"<p>5.3.2008 /img/new.gif</p>");
+  EXPECT_EQ(buffer.edits(), 2);
+}
